The light gun hides incomplete level data. If a projectile manager is missing, its fire mode is set up with no manager and nothing says so. A manager with no type data, a MaxProjectiles of zero or less, or no material also loads in silence, and a failed allocation of the gadget just gives null. Please have these cases reported on stderr, naming the type and the shot where they apply, without repeating the message every frame. A shot whose type has no material should be drawn with none, not with whatever material the previous draw left current.

The light gun depends on data that it does not own: two projectile managers found by type name, and the type data behind each of them. When part of that is absent, the present code takes the null or the bad value and carries on. That is the right policy for a game that should keep running, but the person who left a line out of the level data gets no hint of where to look.

The clearest case is `LightGun::Resolve`. Each `WeaponFireMode` takes the result of `FindManager` directly inside its initialiser, so a null goes into the mode unexamined. The base class documents a null manager as a mode that starts no projectile, while firing still plays the animation and the sound. The gun therefore appears to work and simply produces nothing.

The managers have a similar gap when they load. Both `LoadDone` functions call the base version and then set the projectile kind only if `Type()` is non-null, with no branch for the other case. They also ignore two values that decide whether a shot can exist and be seen, namely `maxProjectiles` and `material`. The pool helper in `ProjectileManager` warns when the heap cannot hold the pool, but for a count of zero or less it returns null without a word, so a mistyped MaxProjectiles is the quieter of the two failures.

Drawing has a real fault as well as a silent one. `UseTypeMaterial` calls `Use` only when the descriptor and its material exist, and otherwise leaves the material state alone. The shot is then drawn with whatever the previous draw made current, so its look depends on draw order. `Material::UseNone` exists for drawing without a material, and the game's particle systems already document the same policy: one warning for the type, then drawing with none. I follow that here, in an `else` branch that also covers a null descriptor.

I want the reports at load time and not in `Draw` or `Update`. A message from `UseTypeMaterial` would repeat for each shot on each frame and bury everything else. `Resolve` and `LoadDone` are set-up steps, so a message there should appear about once per gun or manager. Two manager props of the same type would each report, which I accept, because tracking what has already been said would need extra state for very little gain.

The manager checks go into one helper, `CheckShotType`, which takes the descriptor, the type name and a readable name for the shot. Both `LoadDone` functions need the same three questions answered, and only the two names differ. A null descriptor is reported first and ends the check, since the other two questions read through it. An empty pool and a missing material are independent, so a type with both faults gets both messages in one run.

For the output I use `std::fprintf` on `stderr`, which needs `<cstdio>`. The engine probably has a warning routine of its own, because other parts of it are documented as warning about missing things, and whether that routine would suit these messages still has to be checked. Standard error is safe in the meantime, as it changes no game state and no result. Each message starts with "LightGun:" so that it can be found in a longer log.

Take a level whose data lack the second manager. Today `fireModes[1]` ends up with a speed of 1000, sound 68 and a null `projectileManager`, and nothing is printed. Afterwards the mode holds exactly the same values, but standard error also carries "LightGun: mode 1 has no manager of type LightGun_ProjMgr_02, so firing it makes no exploding ball". I considered clearing the sound or disabling the mode, but that would change what the player hears and what callers read from `fireModes`, and a report is enough to get the data fixed.

Now take a first manager whose type has MaxProjectiles 0 and a valid material. At present `LoadDone` sets `projectileKind` to `kProjectileLightBeam` and returns quietly. With the check, the kind is set in the same way and one line reads "LightGun: MaxProjectiles is 0 for type LightGun_ProjMgr_01, so no light beam can be fired". A value of 1 prints nothing, because the comparison is `<= 0`. The message names the ini key and not the member, since the key is what the data author has to correct.

`LightGun::Create` needs only a small addition. `ORN_NEW` can return null, and the function already passes that null on, so its contract stays as it is. Before returning, it now says that there was no memory for the gadget and how many bytes it needed, because a missing gun is otherwise hard to tell from one that was never created.

The look-ups in `Resolve` move out of the initialisers into two locals so that they can be tested. The order matters a little, because looking up a type may create a prop. The node is still found first, then the beam's manager, then the ball's, as the braced initialisers evaluate them today. The two type names become shared constants, so the name searched for and the name in the warning cannot drift apart.

A test should load each manager with a `maxProjectiles` of 0 and of 1 and capture standard error, expecting the message only for 0. It should also check that a null material produces a report and that both faults together produce two. For `Resolve`, it should run with one manager absent and confirm that the mode's other values are unchanged. For drawing, it should make some other material current, draw a shot whose type has none, and check that the other material is no longer in use. Complete data should print none of these messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/globals.h"
 #include "engine/core/math/random.h"
@@ -45,6 +46,13 @@
 const float kExplosionReach = 500.0f;
 const int kExplosionSparks = 7;
 const int kBlobs = 5;
+
+// The type names of the two projectile managers in the level data, and what the warnings call the
+// shots they pool.
+const char* const kBeamManagerType = "LightGun_ProjMgr_01";
+const char* const kBallManagerType = "LightGun_ProjMgr_02";
+const char* const kBeamName = "light beam";
+const char* const kBallName = "exploding ball";
 
 OrnVector3 Direction(const OrnVector3& v) {
     const float sq = v.MagnitudeSquared();
@@ -79,8 +87,37 @@
     Weapon_FillLightParticle(p, at, colour, rotation, size, v, turn);
 }
 
+void WarnNoManager(int mode, const char* type, const char* shot) {
+    std::fprintf(stderr, "LightGun: mode %d has no manager of type %s, so firing it makes no %s\n",
+                 mode, type, shot);
+}
+
+// Reports what a manager's type lacks for its shots to be fired and seen. Meant for load time:
+// from the shots' own Update or Draw the same message would come every frame.
+void CheckShotType(const ProjectileManagerDescriptor* d, const char* type, const char* shot) {
+    if (!d) {
+        std::fprintf(stderr, "LightGun: manager %s has no type data, so the kind of the %s is not set\n",
+                     type, shot);
+        return;
+    }
+    // The pool is silent about a count of 0 or below; it warns only when the heap is too small.
+    if (d->maxProjectiles <= 0) {
+        std::fprintf(stderr, "LightGun: MaxProjectiles is %d for type %s, so no %s can be fired\n",
+                     d->maxProjectiles, type, shot);
+    }
+    if (!d->material) {
+        std::fprintf(stderr, "LightGun: type %s has no material, so the %s is drawn without one\n",
+                     type, shot);
+    }
+}
+
 void UseTypeMaterial(const ProjectileManagerDescriptor* d) {
-    if (d && d->material) d->material->Use();
+    // A shot whose type has no material is drawn with none, rather than with whatever the
+    // previous draw left current. CheckShotType has reported it at load time.
+    if (d && d->material)
+        d->material->Use();
+    else
+        Material::UseNone(0);
     // The shots hand over world positions, so no model matrix may be left over from an earlier
     // draw.
     if (View::pCurrentView) View::pCurrentView->SetLocalToWorldMatrix(nullptr);
@@ -91,7 +128,11 @@
 
 LightGun* LightGun::Create() {
     LightGun* g = ORN_NEW LightGun;
-    if (!g) return nullptr;
+    if (!g) {
+        std::fprintf(stderr, "LightGun: no memory for the gadget (%u bytes)\n",
+                     unsigned(sizeof(LightGun)));
+        return nullptr;
+    }
     g->Init("prop_lightgun");
     g->sparkle.Set(1.0f / 30.0f);
     return g;
@@ -99,10 +140,14 @@
 
 void LightGun::Resolve() {
     const int node = FindNode("Z_Lig_Fitting_01");
-    fireModes[0] = WeaponFireMode{
-        0.25f, 2000.0f, FindManager<LightGun_ProjMgr_01>("LightGun_ProjMgr_01"), node, 65, 0.0f};
-    fireModes[1] = WeaponFireMode{
-        2.0f, 1000.0f, FindManager<LightGun_ProjMgr_02>("LightGun_ProjMgr_02"), node, 68, 0.5f};
+    // A mode without its manager still plays its animation and sound when fired, so the missing
+    // type is reported here, where its name is known.
+    ProjectileManager* beams = FindManager<LightGun_ProjMgr_01>(kBeamManagerType);
+    if (!beams) WarnNoManager(0, kBeamManagerType, kBeamName);
+    ProjectileManager* balls = FindManager<LightGun_ProjMgr_02>(kBallManagerType);
+    if (!balls) WarnNoManager(1, kBallManagerType, kBallName);
+    fireModes[0] = WeaponFireMode{0.25f, 2000.0f, beams, node, 65, 0.0f};
+    fireModes[1] = WeaponFireMode{2.0f, 1000.0f, balls, node, 68, 0.5f};
     loopingSound[0] = loopingSound[1] = -1;
 }
 
@@ -340,6 +385,7 @@
 
 void LightGun_ProjMgr_01::LoadDone() {
     ProjectileManager::LoadDone();
+    CheckShotType(Type(), kBeamManagerType, kBeamName);
     if (ProjectileManagerDescriptor* d = Type()) {
         d->projectileKind = kProjectileLightBeam;
         // ResolveHitCharacter picks from these slots: 1 for enemies, 0 for the rest.
@@ -463,5 +509,6 @@
 
 void LightGun_ProjMgr_02::LoadDone() {
     ProjectileManager::LoadDone();
+    CheckShotType(Type(), kBallManagerType, kBallName);
     if (ProjectileManagerDescriptor* d = Type()) d->projectileKind = kProjectileLightShot;
 }
